The Veltrak test only looks at how the recapito ends up, and with its spaces stripped out. The letter-by-letter writing is unchecked: a step with a wrong character, a lost space or a ray that moves backwards would go unnoticed. Cover the sequence of texts and ray positions, and check that the label finishes on the last text of the sequence, spaces included.

The animation test makes one assertion about lblEmail: it takes the final text, removes the spaces and compares the result with TESTO_RECAPITO. That proves the right characters are there at the end, but says nothing about the spacing or about the steps that lead there. The form exposes both halves of the writing as public static members: pfuncTestiRecapito() returns the fourteen texts, documented as having one space between characters, and X2_RAGGIO holds the X2 of the ray at each step. Both are tuned to a recapito of fourteen characters, so a new recapito or a slip in the coordinates could break the effect while this assertion still passes.

I could sample lblEmail from a timer while the animation runs, but that would tie the test to the pace of the writing, and a sample every so often would probably miss some steps. Since the texts and the coordinates can be read without opening the form, a separate slot, passiDelRecapito(), can check the whole sequence directly and needs no clock. The animation test then needs only one more assertion, which ties the displayed label to that sequence: its final text must equal the last entry of pfuncTestiRecapito(), spaces included. The existing comparison stays, because it checks the characters against TESTO_RECAPITO independently of that function.

The new slot first compares the number of texts with the length of TESTO_RECAPITO, and then the number of ray positions with the number of texts. This order matters, because the loop indexes all three together and must not start if they disagree. The loop builds the expected text one character at a time, with a space before every character except the first, so the third step must read "g o r". I trim each actual text before comparing it, because the function only promises spaces between characters; a leading or trailing space would be harmless and should not fail the test. A missing or doubled space inside the text does fail.

For the ray, each X2 must be strictly greater than the previous one, starting from zero. The current values begin 2610, 2780, 2980, 3160 and keep rising to 4935, so they pass. If 2980 and 3160 were swapped, nothing in the present assertion on the label would react, whereas the new loop stops at the fourth step, where 2980 is not greater than 3160, and its message gives the step number. Likewise, a final label with no spaces at all passes today, since the spaces are stripped before comparing, but it would no longer match the last entry of the sequence.

The exact coordinates are not repeated in the test: copying the table would only force two places to change together, while the direction and the count are what the effect depends on. I also add the recapito to the opening comment, which lists what the tests cover. One assumption remains to be checked by running the test: that the animation sets the label to these texts without altering them, which is the evident purpose of the function.

@@ -1,4 +1,4 @@
-// L'animazione del Veltrak: ordine dei suoni, collegamento, satellite, chiusura.
+// L'animazione del Veltrak: ordine dei suoni, collegamento, satellite, recapito, chiusura.
 #include <QtTest>
 
 #include "app/timer.h"
@@ -11,6 +11,27 @@
   Q_OBJECT
 
 private slots:
+  // la scrittura del recapito passo per passo: ogni scritta aggiunge un carattere alla precedente,
+  // staccato da uno spazio, e il raggio avanza ogni volta verso destra
+  void passiDelRecapito() {
+    const QStringList passi = frmVeltrak::pfuncTestiRecapito();
+    const auto& raggio = frmVeltrak::X2_RAGGIO;
+    // una scritta e una posizione del raggio per ogni carattere
+    QCOMPARE(int(passi.size()), int(TESTO_RECAPITO.size()));
+    QCOMPARE(int(raggio.size()), int(passi.size()));
+    QString attesa;
+    float precedente = 0;
+    for (int i = 0; i < int(passi.size()); ++i) {
+      if (i > 0) attesa += QChar(u' ');
+      attesa += TESTO_RECAPITO.at(i);
+      // contano gli spazi tra i caratteri, non quelli in testa o in coda
+      QCOMPARE(passi.at(i).trimmed(), attesa);
+      const float x = raggio.at(std::size_t(i));
+      QVERIFY2(x > precedente, qPrintable(QStringLiteral("il raggio non avanza al passo %1").arg(i + 1)));
+      precedente = x;
+    }
+  }
+
   // l'animazione intera: suoni in ordine, puntatore nell'angolo, chiusura da sola dopo circa
   // 15,6 s di attese piu' l'effetto; uscire e tornare a 3 s non ne avvia un'altra, Esc non la
   // interrompe; ogni mezzo secondo: collegamento visibile, satellite e disco mostrati ("1" o "2")
@@ -49,6 +70,8 @@
     QCOMPARE(amb.finta.eventi.first(), QStringLiteral("cursore:0,0"));
     QVERIFY2(amb.finta.ora >= 15500 && amb.finta.ora <= 16500, qPrintable(QString::number(amb.finta.ora)));
     QCOMPARE(v.lblEmail->text().remove(u' '), TESTO_RECAPITO);
+    // l'etichetta resta sull'ultima delle scritte, spazi compresi
+    QCOMPARE(v.lblEmail->text(), frmVeltrak::pfuncTestiRecapito().constLast());
     QCOMPARE(v.lblRisultato->text(), QStringLiteral("- CONTATTAMI -"));
     QVERIFY(!v.isVisible() && !v.mblnDisattivata);
   }
